The selection benchmark counts some of the redraws that Ctrl+A and Shift+End ask of its stand-in window, but it never prints that count, and calls that scroll, update scroll bars or force a paint are not counted at all. A key press can therefore look cheap in milliseconds while it floods a real window with work. For each key and row count, please also print the most whole redraws, rectangle redraws, forced paints, scrolls and scroll bar updates that a single press asks for. Requests made while resetting between presses must not count. The existing timing lines should stay as they are.

The stand-in window has a counter, Requests, which Invalidate and InvalidateRect both increment. Run puts only the elapsed time of each press into its two vectors, and Report prints only a median and a worst time. The number the window gathers therefore never reaches the person who reads the benchmark. The opening comment describes the window as something that counts what it is asked, so the intention is there but the result is missing.

This matters because the window's methods do almost nothing here. A real window has to repaint, move pixels and redraw its bars, and none of that cost shows up in the measured milliseconds. If the selection code asked for one rectangle per row instead of one redraw for the whole area, the times would rise only by the cost of many trivial virtual calls, while a real list would suffer far more. The counts are the only way this program can reveal that difference.

Printing the existing counter alone would not be enough. It adds a whole redraw and a one-rectangle redraw together, although they mean very different things, and it ignores UpdateWindow, ScrollContent, UpdateScrollBars and UpdateScrollBar, whose bodies are empty. Shift+End moves the focus to the last row, so it probably scrolls, and that part would stay invisible. I split the counter into a small WindowRequests structure with Whole, Rects, Paints, Scrolls and ScrollBars, and each of those overrides increments its own field. The two scroll bar methods share one field, because TVTWindow describes them as the same update for both bars or for one.

I leave InvalidateHeader and the hot-tracking request uncounted. The benchmark is about rows being selected and brought into view, and extra columns of figures would make the output harder to read. The comment on the structure says that the window's other duties are not counted, so nobody should take the five figures for a complete list of calls.

The counts have to belong to one press, which decides where the counter is cleared. Each timing is preceded by ClearSelection, SetFocusedNode and AddToSelection, and those calls probably ask the window for redraws and perhaps for a scroll back to the first row. If I cleared the counter at the top of the loop body, this reset work would be charged to the key. I therefore clear it after the reset and immediately before the clock starts, so the count and the time cover the same HandleKeyDown call.

Each key has 21 presses, so the counts need a summary. An average would blur a single bad press, and a sum would depend on the number of rounds. The largest count fits well beside the worst time that Report already prints. KeyFigures keeps the times of one key together with the largest value of each kind, and its Add method takes in one press. The five maxima may come from different presses, which the comment on Add states. Keeping all 21 count records would only be useful for a distribution, and I see no need for one here.

As an example, suppose one Shift+End press calls Invalidate once, ScrollContent once and UpdateScrollBars once. With the present code, Requests rises by 1, the other two calls leave no trace, and nothing is printed about any of them. With the new code, that press is recorded as Whole 1, Scrolls 1 and ScrollBars 1, with Rects and Paints at 0. If no other press exceeds those values, the output line says at most 1 whole redraws, 0 rectangles, 0 paints, 1 scrolls and 1 scroll bar updates.

As a second example, take three presses that ask for 2, 0 and 1 rectangle redraws. At present the shared counter runs on through all of them, together with whatever the resets between them add, so no per-press value can be recovered even in a debugger without subtracting. With the new code, the counter starts from zero for each press and Most.Rects goes to 2 and stays there. The press with 0 does not lower it, because Add takes the maximum with std::max.

The timing line keeps its format string and its values. Report still sorts the times in place and reads the element at size/2, which is index 10 for 21 samples, and the last element. The counts go on a second line, indented by 25 columns. That is the width of the row count, the word rows and the padded key name, so the counts start under the word median for both sizes. Anyone who compares or parses the timing lines still finds them unchanged, and only has to skip the additional line.

The effect on the measurement itself should be negligible. Clearing the counter happens before the first clock reading, and Add runs after the second one, so growing the vector and taking the maxima stay outside the measured span. Inside the span, a few overrides that used to be empty now increment an integer, which is the same work that Invalidate and InvalidateRect already do.

I considered failing the run when a count grows with the number of rows. I decide against it, because the right limit depends on how the tree redraws a selection, and I have not established that. The program runs at 10000 and 100000 rows, so a count that follows the row count stands out when the two reports are compared. I adjust the comment above main to mention this use. The existing check on the selection count stays, since it confirms that the press did the work being measured.

The calls to Report should need no change, since they pass the two per-key collections by name and only the type of those collections differs, but I still have to compile to confirm that. Nothing new has to be included either, because std::max comes from the algorithm header that std::sort already needs. What I want to verify by running the program is that each key prints its timing line followed by one count line, and that no wrong selection count message appears.

@@ -1,6 +1,7 @@
 // Not a test: the cost of Ctrl+A and of a Shift+End range on the download list's row count,
 // through the tree's key handling, each from one row focused and selected. The window side
-// is a stand-in that only counts what it is asked, so the figures are the selection's own.
+// is a stand-in that only counts the redraws and scrolls it is asked for, so the times are the
+// selection's own; the counts printed with them show the work a real window would get.
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
@@ -10,20 +11,29 @@
 
 namespace {
 
+// What the tree asked of its window, by kind. The window's other duties are not counted.
+struct WindowRequests {
+    int Whole = 0;      // redraws of the whole client area
+    int Rects = 0;      // redraws of one rectangle
+    int Paints = 0;     // paints forced at once
+    int Scrolls = 0;    // moves of the client area's pixels
+    int ScrollBars = 0; // updates of one or both scroll bars
+};
+
 class CountingWindow : public TVTWindow {
   public:
-    int Requests = 0;
+    WindowRequests Requests;
     bool HandleAllocated() const override { return true; }
     bool Visible() const override { return true; }
     int32_t ClientWidth() const override { return 1000; }
     int32_t ClientHeight() const override { return 600; }
-    void Invalidate() override { ++Requests; }
-    void InvalidateRect(const TVTRect&, bool) override { ++Requests; }
-    void UpdateWindow() override {}
+    void Invalidate() override { ++Requests.Whole; }
+    void InvalidateRect(const TVTRect&, bool) override { ++Requests.Rects; }
+    void UpdateWindow() override { ++Requests.Paints; }
     void InvalidateHeader() override {}
-    void UpdateScrollBars(bool) override {}
-    void UpdateScrollBar(bool, bool) override {}
-    void ScrollContent(int32_t, int32_t, const TVTRect*) override {}
+    void UpdateScrollBars(bool) override { ++Requests.ScrollBars; }
+    void UpdateScrollBar(bool, bool) override { ++Requests.ScrollBars; }
+    void ScrollContent(int32_t, int32_t, const TVTRect*) override { ++Requests.Scrolls; }
     void HotTrackAtCursor() override {}
     bool HorizontalScrollBarShown() const override { return false; }
     int32_t HorizontalScrollBarHeight() const override { return 0; }
@@ -51,16 +61,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The figures of one key: the time of each press, and the most requests a press made.
+struct KeyFigures {
+    std::vector<double> Times;
+    WindowRequests Most;
+
+    // Takes in one press. Most keeps the largest count of each kind, so its counts may come
+    // from different presses.
+    void Add(double Time, const WindowRequests& Press) {
+        Times.push_back(Time);
+        Most.Whole = std::max(Most.Whole, Press.Whole);
+        Most.Rects = std::max(Most.Rects, Press.Rects);
+        Most.Paints = std::max(Most.Paints, Press.Paints);
+        Most.Scrolls = std::max(Most.Scrolls, Press.Scrolls);
+        Most.ScrollBars = std::max(Most.ScrollBars, Press.ScrollBars);
+    }
+};
+
 // Sorts the samples in place and then reads the median at index size/2. With the 21 samples that
 // Run gives each key, that is index 10, the 11th fastest. The worst time is the last element.
-void Report(const char* What, uint32_t Rows, std::vector<double>& Times) {
-    std::sort(Times.begin(), Times.end());
+// A second line, indented to the word "median", gives the window requests.
+void Report(const char* What, uint32_t Rows, KeyFigures& Figures) {
+    std::vector<double>& times = Figures.Times;
+    std::sort(times.begin(), times.end());
     std::printf("%7u rows: %-10s median %.3f ms, worst %.3f ms\n", Rows, What,
-                Times[Times.size() / 2], Times.back());
+                times[times.size() / 2], times.back());
+    const WindowRequests& most = Figures.Most;
+    std::printf("%25sat most %d whole redraws, %d rectangles, %d paints, %d scrolls, "
+                "%d scroll bar updates\n",
+                "", most.Whole, most.Rects, most.Paints, most.Scrolls, most.ScrollBars);
 }
 
-// Builds one tree of Rows root nodes and times each key 21 times. The two keys take turns, and
-// each timing starts from the same state.
+// Builds one tree of Rows root nodes and times each key 21 times, counting what each press asks
+// of the window. The two keys take turns, and each timing starts from the same state.
 void Run(uint32_t Rows) {
     CountingWindow window;
     TBaseVirtualTree tree;
@@ -71,7 +104,7 @@
     // later calls report to it.
     tree.AttachWindow(&window);
     tree.SetRootNodeCount(Rows);
-    std::vector<double> selectAll, range;
+    KeyFigures selectAll, range;
     // Rounds alternate the two keys. The reset at the top of the inner loop undoes whatever the
     // previous key selected.
     for (int round = 0; round < 21; ++round) {
@@ -81,15 +114,16 @@
             tree.ClearSelection();
             tree.SetFocusedNode(tree.GetFirst());
             tree.AddToSelection(tree.GetFirst());
-            // Only HandleKeyDown is timed. The reset above and the check below fall outside the
-            // measured span.
+            // Only HandleKeyDown is timed and counted. The reset above and the check below fall
+            // outside the measured span, and what the reset asked of the window is dropped here.
+            window.Requests = {};
             auto start = std::chrono::steady_clock::now();
             if (all)
                 tree.HandleKeyDown(VkA, TVTShiftState{TVTShift::ssCtrl});
             else
                 tree.HandleKeyDown(VkEnd, TVTShiftState{TVTShift::ssShift});
-            (all ? selectAll : range)
-                .push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            double time = Milliseconds(std::chrono::steady_clock::now() - start);
+            (all ? selectAll : range).Add(time, window.Requests);
             // Both keys should leave every row selected. Ctrl+A selects all of them, and Shift+End
             // covers first..last.
             if (tree.SelectedCount() != int32_t(Rows)) std::printf("wrong selection count\n");
@@ -103,8 +137,8 @@
 
 } // namespace
 
-// Runs the same measurement at 10000 and 100000 rows, so the two reports show how the cost grows
-// with the row count.
+// Runs the same measurement at 10000 and 100000 rows, so the two reports show how the times grow
+// with the row count, and whether the window requests do.
 int main() {
     for (uint32_t rows : {10000u, 100000u})
         Run(rows);
